A SocketRead that has been closed can stay alive for a while, because the frames it already holds are still handed to the game. During that time it also keeps the full-size block that receives land in, although it will not receive again. A closed reader should give that memory back as soon as no receive can still write into it. Held bytes and frame cutting must stay as they are.

Close marks the reader closed, clears m_InRead and sets m_ReadId to 0. A receive that completes afterwards fails the comparison in OnReadEnd and returns at once. Neither path touches m_CurReadBytes, the block that a receive writes into. A closed reader starts no further receive, so from then on the block is dead weight of NetConst::maxNetBytes, which is 65536 bytes. This matters because closed readers do not always go away quickly: NetSocket puts a replaced reader that still has a full frame into retiredReaders_ and keeps cutting frames from it within the budget of each update. That work needs only the ring.

The block cannot simply be freed in Close. If a receive is in flight, Asio still has a pointer into the block and may write there until the completion runs, so freeing it early would be a use after free. There are therefore two moments. When nothing is in flight, Close frees the block itself. When a receive is in flight, the late completion frees it, because by then Asio has finished with the buffer. OnReadEnd can recognise that case from the existing number check: only one receive runs at a time, so a number that no longer matches means that Close has set it to 0. Both places hold m_ReadLock, so they cannot race with each other.

The subtle case is a second Close. The first one sets m_InRead to false even though the receive may still be pending, so on the second call m_InRead alone would wrongly say that the block is unused. I therefore test closed_ as well, before either flag is overwritten, and only the first Close may free the block. I also swap with an empty vector instead of calling clear, because clear keeps the capacity and would return nothing. I leave the ring alone: it holds the bytes that are still to be cut, and bufferLength reports its size to callers.

Take a reader whose receive number 7 is in flight when Close runs. Today the completion compares 7 with 0 and returns, and the 65536 bytes stay until the reader is destroyed. With the change, Close sees m_InRead true and leaves the block, then the completion finds the same mismatch, frees the block and returns without appending anything. For a reader with no receive in flight, Close today keeps the 65536 bytes, and with the change it frees them before it returns.

A test should pin down that the frames held at Close still come out of GetFullFitMsg intact, both with and without a receive in flight. It should also call Close twice while a receive is pending and then let the completion run, preferably under AddressSanitizer, since that is the sequence a simpler condition would break. The block's size has no accessor that I know of, so the release itself is probably best checked with a heap measurement.

@@ -51,9 +51,24 @@
                           std::min(steps * NetConst::maxNetBytes, kMaxBufferLength));
 }
 
+namespace {
+
+// Returns the landing block's storage to the heap; clear() would keep the capacity. Only for a
+// closed reader, and only when no receive can still write into the block.
+void FreeLandingBlock(std::vector<std::uint8_t>& pBlock) {
+  std::vector<std::uint8_t>().swap(pBlock);
+}
+
+}  // namespace
+
 void SocketRead::OnReadEnd(int pReadId, const std::error_code& pError, std::size_t pLen) {
   std::lock_guard lock(m_ReadLock);
-  if (pReadId != m_ReadId) return;
+  if (pReadId != m_ReadId) {
+    // One receive runs at a time, so only Close can have changed the number meanwhile. This was
+    // the closed reader's last receive, and Asio has finished with the landing block.
+    FreeLandingBlock(m_CurReadBytes);
+    return;
+  }
   m_InRead = false;
   if (pError) {
     if (pError != asio::error::eof && pError != asio::error::operation_aborted) {
@@ -111,6 +126,11 @@
 
 void SocketRead::Close() {
   std::lock_guard lock(m_ReadLock);
+  // A closed reader may live on until its held frames are cut, but that needs only the ring.
+  // A receive in flight still writes into the landing block, so then its completion frees the
+  // block (OnReadEnd). closed_ is tested too: after a first Close m_InRead is false even while
+  // that receive is still pending, and a second Close must not free the block under it.
+  if (!closed_ && !m_InRead) FreeLandingBlock(m_CurReadBytes);
   m_InRead = false;
   closed_ = true;
   m_ReadId = 0;
